The echo tests render every frame at one output size, so nothing checks what an effect sees when the host changes resolution in the middle of a show. A changed echo size is meant to restart the past frames, even when the capture interval is not over. Please cover that case, including the next capture at the new size, so that stale or empty echoes after a resize cannot slip in unnoticed.

EchoHistory documents that a changed size reallocates all echo targets and counts as a restart: every slot gets the current picture at age 0. The restart after a long gap comes from elapsed time, whereas this one has to happen regardless of the interval. If it broke, an effect would read freshly allocated targets with undefined contents or ages belonging to pictures that no longer exist. The tests here keep to one output size, so such a regression would go unseen.

The first obstacle is ReadEchoes. It takes any HostTarget, but it samples at x = 8 * i + 4 on rows 1 and 6, and it passes kW as the row width. That only fits a 32 × 8 target. For a 128 × 32 target, the picture sample of echo 0 lands at float-pixel index 1 * 32 + 4 = 36, which is row 0, x 36, already in column 1. Its age sample lands at index 196, which is row 1, x 68, in the lower half. The "age" would then be the red channel of an echo, about 0.275 for FrameColour(3), instead of 0. I therefore derive the column width and both rows from the target. For 32 × 8 this gives a column width of 8 and rows 1 and 6, so the existing reads are the same pixels. For 128 × 32 it gives a column width of 32 and rows 4 and 24, the middle of each column in the correct half.

EffectRun::Frame can also take a viewport larger than the target, which would leave ReadEchoes alone. I prefer a larger target, because a clipped viewport shows only the bottom-left part of the output, and most columns and the ages would be cut off. The factor of four makes it very likely that the echo size really changes after scaling. The test still compares Size().width before and after, so it cannot pass on an unchanged size.

The timing has to separate the resize from an ordinary capture. Frames 0, 1 and 2 are rendered at 1.0, 1.15 and 1.3 s, and each is captured with the default interval of 0.1 s. Frame 3 arrives at 1.32 s in the larger target, only 20 ms after the last capture. Without a restart the echoes would still be 2, 1, 0, 0 with a newest age of 0.02. With the restart all four show frame 3 at age 0.

One more frame at 1.45 s checks that the ring carries on from the restart time. It is 0.13 s later, so it is captured normally: echo 0 shows frame 4 at age 0, and the other three show frame 3 at age 0.13. The capture count should rise by one for each of these two frames, because a restart that fills several slots counts as a single capture, as the still-clock test already expects for a first frame. I leave WriteIndex out here, since the pictures and ages already pin what an effect can see.

@@ -21,12 +21,15 @@
     float count[4];
 };
 
+// Reads the middle of each column, whatever the size of the target.
 EchoView ReadEchoes(const HostTarget& target) {
     const auto px = target.Read();
+    const int width = target.Width(), column = width / 4;
+    const int pictureRow = target.Height() / 8, infoRow = target.Height() * 3 / 4;
     EchoView v{};
     for (int i = 0; i < 4; ++i) {
-        v.picture[i] = PixelAt(px, kW, 8 * i + 4, 1);
-        const Rgba info = PixelAt(px, kW, 8 * i + 4, 6);
+        v.picture[i] = PixelAt(px, width, column * i + column / 2, pictureRow);
+        const Rgba info = PixelAt(px, width, column * i + column / 2, infoRow);
         v.age[i] = info[0];
         v.count[i] = info[1];
     }
@@ -102,6 +105,36 @@
         EXPECT_EQ(v.age[i], 0.f);
     }
     EXPECT_EQ(run.Effect().GetEchoHistory().WriteIndex(), 0);
+}
+
+TEST_F(EchoHistoryTest, AChangedOutputSizeRestartsTheRingBeforeTheIntervalIsOver) {
+    ServiceSettings s;
+    s.historyCount = 4;
+    EffectRun run(kEchoEffect, s, kW, kH);
+    ASSERT_TRUE(run.Ready());
+    for (int k = 0; k < 3; ++k) Frame(run, k, 1.0 + 0.15 * k);
+
+    const auto& history = run.Effect().GetEchoHistory();
+    const auto smallSize = history.Size();
+    const long long before = history.CaptureCount();
+
+    // Frame 3 comes 20 ms after the last capture, too soon for one without the restart;
+    // frame 4 is an ordinary capture into the restarted ring.
+    HostTarget larger(kW * 4, kH * 4, GL_RGBA32F);
+    const double times[2] = {1.32, 1.45};
+    const float olderAge[2] = {0.f, 0.13f};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << 3 + n << " at " << times[n]);
+        HostTexture input(kW, kH, Solid(kW, kH, FrameColour(3 + n)));
+        ASSERT_EQ(run.Frame(input, larger, times[n]), FF_SUCCESS);
+        EXPECT_GT(history.Size().width, smallSize.width);
+        EXPECT_EQ(history.CaptureCount() - before, n + 1);
+        const EchoView v = ReadEchoes(larger);
+        for (int i = 0; i < 4; ++i) {
+            ExpectColour(v.picture[i], FrameColour(i == 0 ? 3 + n : 3), "after the resize");
+            EXPECT_NEAR(v.age[i], i == 0 ? 0.f : olderAge[n], 1e-5f) << "echoAge " << i;
+        }
+    }
 }
 
 TEST_F(EchoHistoryTest, DelayZeroMeansTwentyMilliseconds) {
